Several beam tests would still pass if the beam misbehaved. The busy-hero cases never show that a free hero can wind up under the same hold. No test follows a wind-up through all four spoken syllables to the shot, or checks that a car clear of the beam is spared. The aim-direction test only uses an aim point that lies straight along the view. Please cover these: the syllables in order with energy untouched until the last, cars beside, behind and beyond the beam, a free hero as a control, and an off-axis aim point.

The weakness here is in the tests, not in the beam. Several checks accept a beam that does the right thing for the wrong reason, and some rules of the beam have no check that would notice them breaking. Since the program stays as it is, every new expectation has to follow from behaviour that the headers or the present checks already state.

The busy-hero loop shows the problem most clearly. Each case calls ResetHero, applies one state through k.set, holds the control for three frames and expects H.beamHold to be 0. That is also what a beam gives when it refuses to start for any other reason, such as too little energy. If the reset left H.beamE at 14, for example, the wind-up would be refused for lack of energy, because it needs 15 to begin, and all the cases would pass with the busy rule deleted.

I fix that by setting H.beamE to 60 before each state is applied, and by finishing with a hero who is reset, given the same 60 and held for the same three frames, but not busy. There H.beamHold must be above 0. The control sits after the loop rather than in the table, because every row of the table shares one expectation, and a column for the expected result would serve a single row. Only the busy state then separates the two outcomes. The present expectation of 0 stays exactly as it is.

The wind-up speaks four syllables, and the last one belongs to the shot. The release test covers a wind-up that is broken off and ends by checking that no energy was spent. A check that "BLE!!!" is absent is only worth something if another test shows that the same text does appear when the control stays down. The new test provides that. It starts with 60 energy and goes through "DE...", "DUC...", "TI..." and "BLE!!!" in turn.

Before waiting for each syllable, the test expects that it has not been said yet, that H.beamOn is false and that H.beamE is still 60. This pins the order without depending on how gWords arranges its entries, which is why I prefer it to comparing positions in that list. I stop checking the energy once the last syllable is out, because the frame that fires may probably start the drain, and that detail is not what this test is about.

The waiting needs a small helper beside Said, which holds the control one frame at a time and returns the number of frames it took, or -1 after 90 frames. Without that limit, a syllable that never came would hang the run instead of failing it. The test adds up the frames and compares their total time with 0.95 s, within one and a half steps. A step is probably a sixtieth of a second, so 57 frames come to 0.95 s and 58 to about 0.967 s. Both are accepted, so rounding at the threshold cannot decide the result, while 59 frames at about 0.983 s fail.

For cars, the check just before the floor-aim test confirms that a car in the beam loses health on a later tick. A beam that damaged every car in the world would satisfy that too. The new test therefore places two sedans for each case: one in the path at (0, 603, 120), and one clear of it. The second stands 40 to the side, 120 behind the hero, or at z = 600, which is past the beam's full length of 520.

After one frame, the sedan in the path must be burning and the other must keep its health, its Drive mode and its unlit state. The first sedan matters as much as the second, because without it a frame in which the beam did nothing would pass. The distances are deliberately generous, as I want to pin down which cars are spared and not the exact width of the beam. ClearTraffic runs before each case, so no car from the previous case remains.

The AimFrom test has a quieter gap. From (5, 5, 5) to the aim point (5, 5, 15) the direction is (0, 0, 1), and that is also the view direction the test uses. A function that returned the view would give d.z = 1 and pass that check. From (2, 5, 11) the offset is (3, 0, 4), whose length is 5, so the answer must be (0.6, 0, 0.8). The view would give 0 for d.x and fail, and a result that was not normalised would give 3.

I leave out the other busy actions, such as the clap or the landing recovery. Whether each of them blocks the beam still has to be checked in the beam code, and a guess does not belong in a test. Nothing else has to change: the new code relies on gWords, SpawnCar, ResetHero and the fixture's own helpers, and the existing checks keep their values.

@@ -24,6 +24,14 @@
     H.beamHold = 1;
     H.beamDir = gCamFwd;
     H.beamTick = 0;
+  }
+  // Hold the control until w is said: the frames it took, or -1 when 90 were not enough.
+  static int HoldUntilSaid(const char *w) {
+    for (int n = 1; n <= 90; n++) {
+      Hold(1);
+      if (Said(w)) return n;
+    }
+    return -1;
   }
   static bool Said(const char *w) {
     for (const Word &x : gWords)
@@ -84,6 +92,24 @@
   EXPECT_EQ(H.beamHold, 0);
   EXPECT_FALSE(Said("BLE!!!"));
   EXPECT_NEAR(H.beamE, 60 + 11 * DT, 1e-4f) << "no energy spent";
+}
+
+// Held to the end, the wind-up says its syllables in order and for free; the last one fires.
+TEST_F(Beam, WindUpSpellsTheWordThenFires) {
+  const char *const syllables[] = {"DE...", "DUC...", "TI...", "BLE!!!"};
+  H.beamE = 60;
+  int frames = 0;
+  for (const char *w : syllables) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(Said(w)) << "said too early";
+    EXPECT_FALSE(H.beamOn);
+    EXPECT_NEAR(H.beamE, 60, 1e-4f);
+    int n = HoldUntilSaid(w);
+    ASSERT_GT(n, 0) << "never said";
+    frames += n;
+  }
+  EXPECT_TRUE(H.beamOn);
+  EXPECT_NEAR(frames * DT, 0.95f, 1.5f * DT);
 }
 
 TEST_F(Beam, BlockedWhileBusy) {
@@ -98,10 +124,16 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ResetHero();
+    H.beamE = 60;
     k.set();
     Hold(3);
     EXPECT_EQ(H.beamHold, 0);
   }
+  // The same hold winds up a hero who is free.
+  ResetHero();
+  H.beamE = 60;
+  Hold(3);
+  EXPECT_GT(H.beamHold, 0);
 }
 
 TEST_F(Beam, OpenSkyReachesFullLengthAndStillHitsCars) {
@@ -124,6 +156,34 @@
   EXPECT_EQ(c->hp, hp);
   Hold(2);
   EXPECT_LT(c->hp, hp);
+}
+
+TEST_F(Beam, CarsClearOfTheBeamAreSpared) {
+  struct Case { const char *name; Vector3 at; };
+  const Case cases[] = {
+      {"beside", V3(40, 603, 120)},
+      {"behind", V3(0, 603, -120)},
+      {"beyond its 520", V3(0, 603, 600)},
+  };
+  H.pos = V3(0, 600, 0);
+  H.onGround = false;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearTraffic();
+    Car *hit = SpawnCar(KIND_SEDAN, V3(0, 0, 120), 0, Drive);
+    Car *spared = SpawnCar(KIND_SEDAN, k.at, 0, Drive);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(spared, nullptr);
+    hit->pos = V3(0, 603, 120);
+    spared->pos = k.at;
+    float hp = spared->hp;
+    Firing(V3(0, 0, 1));
+    Hold(1);
+    EXPECT_TRUE(hit->burning);
+    EXPECT_FALSE(spared->burning);
+    EXPECT_EQ(spared->mode, Drive);
+    EXPECT_EQ(spared->hp, hp);
+  }
 }
 
 TEST_F(Beam, FloorAimLiftsOffAndAirThrustIsCapped) {
@@ -192,6 +252,11 @@
   gAimPt = V3(5, 5, 15);
   d = AimFrom(V3(5, 5, 5));
   EXPECT_NEAR(d.z, 1, 1e-6f);
+  // The view looks along +z; an aim point off that axis wins over it, as a unit direction.
+  d = AimFrom(V3(2, 5, 11));
+  EXPECT_NEAR(d.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(d.y, 0, 1e-6f);
+  EXPECT_NEAR(d.z, 0.8f, 1e-6f);
   d = AimFrom(V3(5, 5, 15));
   EXPECT_EQ(V3Len(d), 0) << "coinciding points give the zero vector";
   gAimHit = false;
